When the last drop of a full-screen display mode puts the screen back, the shared desktop size and depth keep the values of the mode that has just ended. A buffer that stays open still takes its alignment from those figures, so it works with a screen that no longer exists. After the last DirectDraw or display-mode drop changes the screen back, the shared measurements should describe the screen as it then is. A DirectDraw drop that leaves the mode alone should keep the measurements it finds.

The shared state holds four figures about the desktop: `screen_width`, `screen_height`, `desktop_bits` and `desktop_bytes`. `MeasureFromPrimary` fills them from the primary surface's format plus the screen size, and `MeasureDesktopWithGdi` fills them from the device's screen size and depth. Both run on the way into a mode. On the way out, `DropDirectDraw` releases the primary and the object and clears the cursor probe, and `DropDisplayMode` calls `ChangeDisplaySettings(nullptr)` and clears `mode_changed`. Neither touches the four figures, so they go on describing the mode that has ended.

This matters only while another buffer remains open, because an open that gets no DirectDraw reference measures through GDI anyway. The buffer code does read the shared figures live: it aligns a proposed client x with `TheDisplayState().desktop_bytes`, for instance. A DIB buffer in a window can therefore outlive a full-screen buffer and keep using that buffer's depth. The shared screen size is probably read in the same way for clamping and scaling.

Take a desktop of 1280 by 1024 at 32 bits and a GDI change to 640 by 480 at 24 bits. While the change is in force the state holds 640, 480, 24 bits and 3 bytes, which is right. With the present `DropDisplayMode`, the last drop restores the desktop and the state still says 640, 480, 24 and 3. `AlignClientX` rounds up to a multiple of 8 on a 3-byte desktop and to a multiple of 2 on a 4-byte one, so a proposed client x of 101 becomes 104 where 102 is correct. With a fresh measurement after the restore, the state says 1280, 1024, 32 and 4, and the result is 102.

The GDI side is the simpler one, because `mode_changed` already records whether there is anything to undo. When it is true, I switch back and then measure; when it is false, the drop does neither. I do not make the measurement depend on the result of `ChangeDisplaySettings(nullptr)`. If the system refuses to go back, reading the screen still gives the true figures, which is all the state promises.

DirectDraw needs more care. Releasing the object restores a display mode it set, but the shared state has no field that says whether it set one, and `DisplayState` belongs to the platform layer, so I do not want to add one for this. I can learn the same thing by reading the screen's size and depth before the release and again after it. If the two readings differ, the release changed the mode and the second reading is what the state should hold.

The obvious alternative is to measure through GDI after every last DirectDraw drop. That is shorter, but it also replaces figures that are still good. The depth taken from the primary's `bits_per_pixel` and the one `DeviceDepth` reports come from different sources and need not agree on every driver. If the screen did not change, I have no reason to swap one for the other, so an ordinary windowed close leaves the figures exactly as they were.

The comparison needs a small value holding a `platform::Size` and a depth. `Size` already has a defaulted equality operator, so the new struct can use the same form, and the check in `DropDirectDraw` becomes a plain inequality. I take the first reading before the primary is released as well as before the object is, so nothing in the teardown can slip in ahead of it.

A GDI mode can also end while DirectDraw is open. One buffer holds the mode change, another opens DirectDraw later, and the first one closes. In that case the depth should come from the primary, because pixel addresses in the primary are computed with `desktop_bytes`, and the overlay colour key depends on the primary's masks. So after the switch back I ask the primary for its format again whenever `directdraw_refs` is above zero, and I store the format, depth, bytes and colour key from it, together with the new screen size.

That query can fail, since a mode change may take the primary's memory away. At start-up a failed query falls back to an all-zero format on purpose, so that nothing is left over from an earlier primary. Doing the same here would turn usable figures into a depth of 0 for a buffer that is still open. When the query fails after a restore, I use the GDI reading for size and depth and leave the stored format and colour key alone. I do not restore the primary at this point, because recovering a lost surface is probably the job of the code that locks and blits it.

Four paths now store measurements, so I want the assignments in one place each. One helper stores the screen size, one stores everything derived from a primary's format, and one stores a GDI reading, including the rule that a zero or negative depth gives 0 bytes. `MeasureFromPrimary` and `MeasureDesktopWithGdi` become thin users of these and store the same values as before. In particular, the start-up query still falls back to zeros, and 24 bits through GDI still gives 3 bytes.

The order of drops within one buffer also has to hold up. A closing buffer drops DirectDraw first and the display mode second if it holds both. If the GDI change is the only mode change, releasing DirectDraw leaves the screen alone, the two readings match and nothing is stored. The mode drop then restores the desktop, finds no DirectDraw reference and takes the GDI reading. The figures are right after each step, and no step relies on the next one.

Earlier drops are unaffected, because both functions return while their count stays above zero, before any of the new work. A start that takes a mode reference without any successful switch leaves `mode_changed` false, so the last drop restores nothing and the figures measured at that start remain. The comment there should say so. The opening comment of the file should also mention that a last drop can measure again, since it describes where the figures come from.

One assumption still has to be checked: that the device reports the restored mode as soon as the release or the switch back returns. `DeviceDepth` is described as measured now, and `ChangeDisplaySettings` returns whether the switch was made, so this should hold for GDI. A back end that leaves full screen asynchronously could still report the old size for a moment. The state would then keep the ended mode's figures, which is no worse than today.

A test should keep a windowed DIB buffer open while a full-screen one closes, and expect the restored width, height, bits and bytes in the shared state, once for a GDI change and once for a DirectDraw switch. A third case should close DirectDraw without any switch, with a primary format whose depth differs from the device's, and expect the stored depth to stay. A fourth should end a GDI mode while DirectDraw is open, with the primary's format query succeeding and then failing, to pin the source of the depth in each situation.

@@ -4,7 +4,9 @@
  * piece has its own reference count, so only the first start does the work and only the last drop
  * undoes it. Both starts consume the requested mode (width, height, depth) by zeroing it, whether
  * or not a switch succeeded. The desktop's size and depth come from the primary surface's pixel
- * format when DirectDraw opens, or through GDI after a mode change.
+ * format when DirectDraw opens, or through GDI after a mode change. When a last drop puts the
+ * screen back to another mode they are measured again, because buffers that stay open go on
+ * reading them.
  */
 #include "display/display_state.h"
 
@@ -17,18 +19,61 @@
 
 using platform::DrawResult;
 
+// The screen as the device reports it at one moment; two readings that differ mean that the
+// display mode changed in between.
+struct ScreenReading {
+  platform::Size size;
+  int32_t depth;
+
+  bool operator==(const ScreenReading&) const = default;
+};
+
+ScreenReading ReadScreen(platform::DisplayDevice& device) {
+  return {device.ScreenSize(), device.DeviceDepth()};
+}
+
+void StoreScreenSize(DisplayState& s, const platform::Size& size) {
+  s.screen_width = size.width;
+  s.screen_height = size.height;
+}
+
+// Stores everything that follows from the primary's format; for example, 16 bits gives
+// desktop_bytes 2.
+void StorePrimaryFormat(DisplayState& s, const platform::PixelFormat& format) {
+  s.primary_format = format;
+  s.desktop_bits = int32_t(format.bits_per_pixel);
+  s.desktop_bytes = format.bits_per_pixel / 8;
+  s.overlay_colour_key = OverlayColourKey(format.bits_per_pixel, format.red_mask, format.blue_mask);
+}
+
+// Stores size and depth without a primary; its format and the colour key are left alone.
+void StoreGdiReading(DisplayState& s, const ScreenReading& reading) {
+  StoreScreenSize(s, reading.size);
+  s.desktop_bits = reading.depth;
+  // A zero or negative depth gives 0 bytes; 24 bits gives 3.
+  s.desktop_bytes = reading.depth > 0 ? uint32_t(reading.depth) / 8 : 0;
+}
+
 // A failed format query falls back to an all-zero format, so depth, bytes and masks are never left
-// stale from an earlier primary; for example, 16 bits gives desktop_bytes 2.
+// stale from an earlier primary.
 void MeasureFromPrimary(DisplayState& s) {
   platform::PixelFormat format{};
   if (s.primary->GetPixelFormat(&format) != DrawResult::kOk) format = {};
-  s.primary_format = format;
-  s.desktop_bits = int32_t(format.bits_per_pixel);
-  s.desktop_bytes = format.bits_per_pixel / 8;
-  const platform::Size screen = s.device->ScreenSize();
-  s.screen_width = screen.width;
-  s.screen_height = screen.height;
-  s.overlay_colour_key = OverlayColourKey(format.bits_per_pixel, format.red_mask, format.blue_mask);
+  StorePrimaryFormat(s, format);
+  StoreScreenSize(s, s.device->ScreenSize());
+}
+
+// Measures again after the GDI mode change was undone. While DirectDraw is open the depth comes
+// from its primary; if that cannot tell its format, the GDI depth stands in, since zeros would
+// mislead the buffers that are still open.
+void MeasureRestoredDesktop(DisplayState& s) {
+  platform::PixelFormat format{};
+  if (s.directdraw_refs > 0 && s.primary->GetPixelFormat(&format) == DrawResult::kOk) {
+    StorePrimaryFormat(s, format);
+    StoreScreenSize(s, s.device->ScreenSize());
+    return;
+  }
+  StoreGdiReading(s, ReadScreen(*s.device));
 }
 
 }  // namespace
@@ -104,12 +149,18 @@
   DisplayState& s = TheDisplayState();
   // A drop without a reference is ignored.
   if (s.directdraw_refs <= 0 || --s.directdraw_refs > 0) return;
+  // Releasing the object restores a display mode it set. The state does not record whether it set
+  // one, so the screen is read before and after.
+  const ScreenReading before = ReadScreen(*s.device);
   s.primary->Release();
   s.directdraw->Release();
   s.primary = nullptr;
   s.directdraw = nullptr;
   // The probe's answer belongs to the primary that is gone.
   s.cursor_probe = {};
+  // Without a mode change the figures taken from the primary still hold.
+  const ScreenReading after = ReadScreen(*s.device);
+  if (after != before) StoreGdiReading(s, after);
 }
 
 bool StartGdiDisplayMode(bool full_screen) {
@@ -136,7 +187,7 @@
   s.mode_width = s.mode_height = s.mode_depth = 0;
   MeasureDesktopWithGdi();
   // The reference is taken even when no switch succeeded; `mode_changed` then stays false, so the
-  // last drop restores nothing.
+  // last drop restores nothing and leaves the measurement as it is.
   ++s.mode_refs;
   return true;
 }
@@ -144,18 +195,18 @@
 void DropDisplayMode() {
   DisplayState& s = TheDisplayState();
   if (s.mode_refs <= 0 || --s.mode_refs > 0) return;
-  if (s.mode_changed) s.device->ChangeDisplaySettings(nullptr);
+  if (s.mode_changed) {
+    // Measured even if the system refuses to switch back: the figures then describe the mode that
+    // is still in force.
+    s.device->ChangeDisplaySettings(nullptr);
+    MeasureRestoredDesktop(s);
+  }
   s.mode_changed = false;
 }
 
 void MeasureDesktopWithGdi() {
   DisplayState& s = TheDisplayState();
-  const platform::Size screen = s.device->ScreenSize();
-  s.screen_width = screen.width;
-  s.screen_height = screen.height;
-  s.desktop_bits = s.device->DeviceDepth();
-  // A zero or negative depth gives 0 bytes; 24 bits gives 3.
-  s.desktop_bytes = s.desktop_bits > 0 ? uint32_t(s.desktop_bits) / 8 : 0;
+  StoreGdiReading(s, ReadScreen(*s.device));
 }
 
 void ResetDisplayStateForTest() {
